The benchmark prints a median for each measurement and, against a peer program, the ratio of the two medians. Nothing shows how far the rounds lie apart, so a steady result and a noisy one look the same. Show the fastest and slowest time of the rounds with every result, the drives listing included, so that a reader can judge whether a ratio can be trusted. The existing result lines should stay as they are.

Report receives the complete lists of seconds for our side and for the peer, but it reduces each list to Median and prints those two numbers with their quotient. The drives result does the same with times, multiplied by 1000 for milliseconds. The other rounds are measured and then dropped from the output. The median is a good single figure because one disturbed round does not move it much, but for the same reason it hides that a round was disturbed.

Suppose our three rounds take 1.000, 1.100 and 1.900 s, and the peer takes 1.000, 1.050 and 1.200 s. Report prints 1.100, 1.050 and a ratio of 1.048. If our rounds are 1.090, 1.100 and 1.110 s instead, the printed line is identical, although the measurement is far steadier. With the range shown, the first case reads 1.000 .. 1.900 for ours and the second reads 1.090 .. 1.110. The peer reads 1.000 .. 1.200 in both. The drives line has the same blind spot: a median of 0.003 s prints as 3.000 ms beside the 50 ms limit, even if one listing took 0.062 s. The range would end at 62.000 there and make that visible.

I choose the minimum and maximum over a standard deviation. The usage text offers a --rounds option, and a deviation computed from a handful of rounds is hard to interpret, whereas the two extremes are times that really occurred. Printing all the rounds would also work, but the output would grow with the number of rounds. I put the range on a line of its own below the result. Adding it to the existing line would make that line very wide, and anything that reads the current format would have to change. It also needs no new option, because the extra line is short and is useful on each run.

A small helper, Range, formats both extremes, so Report and the drives result share one notation. It takes a scale factor that defaults to 1, and the drives result passes 1000 to match its milliseconds. std::minmax_element does not reorder the list, so a const reference is enough. The list must hold at least one value, but this is no new demand in practice, since each caller already takes the Median of the same list. With a single round both ends of the range are equal, which is correct. The drives listing has no peer, so its extra line carries only our own range.

The comment at the top of the file says what is printed, so it has to mention the range too. The 50 ms limit remains purely informative, and a slowest round above it does not affect the exit status. A check should pin down three things: the first line of each result keeps its format, the range brackets the median, and the drives range is in milliseconds. A run with one round is a convenient case, because the median and both ends must then print the same number.

@@ -1,7 +1,8 @@
 // The file tools against the system's programs: the same data on the same file system,
 // each run in a fresh process (the peer tool, or this program in one of its work modes)
 // on the processors this process may use. Between runs the written data is flushed (not
-// timed). Prints the median of the rounds and the ratio ours / peer.
+// timed). Prints the median of the rounds and the ratio ours / peer, and on a second line
+// the fastest and the slowest round, which show how steady the measurement was.
 //
 //   tn_tools_bench [--rounds R] [--mib M] [--files N] [--only split|combine|delete|trash|drives]
 //
@@ -110,11 +111,27 @@
     }
 }
 
-// The ratio is ours divided by the peer, so 0.5 means ours took half the time.
+// The first column of the line that shows the ranges.
+constexpr const char* kRangeTitle = "  fastest .. slowest round";
+
+// The smallest and the largest value as text, each multiplied by scale: 1 keeps seconds, 1000
+// gives milliseconds. The list must not be empty. The first number is as wide as the medians, so
+// that it stands right below them.
+std::string Range(const std::vector<double>& v, double scale = 1) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.3f .. %.3f", *lo * scale, *hi * scale);
+    return text;
+}
+
+// The ratio is ours divided by the peer, so 0.5 means ours took half the time. When the ranges
+// below it overlap widely, the ratio says little and more rounds are needed.
 void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
             const char* peerName) {
     const double a = Median(ours), b = Median(peer);
     std::printf("%-44s ours %8.3f s   %-10s %8.3f s   ratio %.3f\n", what, a, peerName, b, a / b);
+    std::printf("%-44s ours %s s   %-10s %s s\n", kRangeTitle, Range(ours).c_str(), peerName,
+                Range(peer).c_str());
     std::fflush(stdout);
 }
 
@@ -294,6 +311,7 @@
         // change the exit status.
         std::printf("%-44s ours %8.3f ms  (limit 50 ms)\n", "drives folder with 51 mounts",
                     Median(times) * 1000);
+        std::printf("%-44s ours %s ms\n", kRangeTitle, Range(times, 1000).c_str());
     }
     Sh("rm -rf '" + root + "'");
     return 0;
